The validation benchmark always measures speeds 10 and 1, so finding where throughput levels off between them means editing the source. Let the command line name the speeds to measure, after the product count, and refuse any outside 1 to 10. Without them, measure 10 and 1 as today.

The loop at the end of `main` goes over the fixed list `{10, 1}`, and `argv[1]`, the product count, is the only argument read. The two measurements are the ends of the range that `PadValidator::SetSpeed` documents, 1 to 10 downloads at once. They say nothing about where more workers stop paying off. `bench_validate 200 4 8` silently ignores the 4 and the 8 and measures 200 products at 10 and then at 1.

I take every argument after the count as a speed and keep them in order in a vector, which becomes `{10, 1}` when none is given. `Validate` already takes the speed as a parameter, so nothing in the measuring has to change. A single optional speed would be smaller, but comparing several speeds against the same server process is the point, and the loop already supports that. With the new lines, `bench_validate 200 4 8` measures 200 products at 4 and then at 8, while `bench_validate 200` still gives 10 and then 1.

The product count falls back to 1000 when it is not a positive number, but I do not want that leniency for speeds. A replaced or clamped speed would put a figure under the wrong label, because the report prints the speed it was asked for. So `bench_validate 200 12`, which today ignores the 12, prints a message on stderr and returns 2. A word such as `fast` becomes 0 through `std::atoi` and is refused too. `std::atoi` still reads `5x` as 5, which I accept here, as the count is read the same way. A speed given twice is measured twice, which is handy for judging noise.

The check has to come before `StartServer`, so that a bad argument ends the program before any child process exists. It starts no thread, so the fork still happens while the process is single-threaded. The comment at the top needs the new usage and must stop promising 10 and 1 as the only speeds. Any check is by hand: no speeds, two valid ones, and one each of 0 and 11 to pin down the bounds.

@@ -1,10 +1,10 @@
 // Figures of Validate PADs: real workers, real sockets, and a server of its own on 127.0.0.1
 // in a child process (so its work is not counted as ours) that answers every GET at once with
 // a valid PAD file of about 4 KB naming the address it was asked for.
-//   N products (1,000 by default) validated at speed 10, then at speed 1: wall time, products
-//   per second, CPU time of this process, peak threads and peak resident memory, and how many
-//   came out "Yes" (all should).
-// Usage: bench_validate [products]
+//   N products (1,000 by default) validated at each speed given (by default 10, then 1): wall
+//   time, products per second, CPU time of this process, peak threads and peak resident memory,
+//   and how many came out "Yes" (all should).
+// Usage: bench_validate [products [speed...]], each speed from 1 to 10
 
 #include "BenchMeasure.h"
 #include "BenchServer.h"
@@ -137,11 +137,21 @@
 {
     signal(SIGPIPE, SIG_IGN);
     const int products = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000;
+    std::vector<int> speeds; // measured in the order given
+    for (int i = 2; i < argc; ++i) {
+        const int speed = std::atoi(argv[i]);
+        if (speed < 1 || speed > 10) {
+            std::fprintf(stderr, "bench_validate: \"%s\" is not a speed from 1 to 10\n", argv[i]);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) speeds = {10, 1};
     // Forked first, while this process is still single-threaded.
     const ServerProcess server = StartServer(PadReply);
     std::printf("Validate PADs: %d products, each PAD file (%zu bytes) served at once by a local server\n", products,
                 PadFile("http://127.0.0.1:" + std::to_string(server.port) + "/pad/bench_1.xml").size());
-    for (int speed : {10, 1}) Validate(server, products, speed);
+    for (int speed : speeds) Validate(server, products, speed);
     StopServer(server);
     return 0;
 }
